Opening, searching and looking up help topics is meant to stay cheap: an unchanged topic file is read once and its text is kept. The help tests guard that cost too thinly. Showing the index, finding a chapter, searching, switching between the two help containers, and loading a topic that was missing earlier could all start reading files needlessly without a check failing. Chapter lookup and word counting are also barely tested on inputs where a faster version would easily go wrong. Please tighten the help tests accordingly, without timing anything and without changing the program.

The kind of work I want here is performance, but this is a test file, so nothing in it is a hot path of the program. What it can do is hold the program's cheap paths in place. THelpContainer offers a precise handle for that: filereads counts how often a topic's file was read, and the header promises that the text of an unchanged file is kept. A counter is exact, while a wall-clock limit would depend on the machine and on the disk.

In the index test, the checks after showindex look at what was shown: element 7, section B, title C. After the topic changes on disk, reload is checked by title, count, number and text. None of these checks says how much work was done. A container that went back to the disk for every showindex, or read the file twice inside reload, would pass them all.

So I put the cost next to the content. After the index is shown, the test shows it a second time, fetches chapter 3, asks haschapter for it and searches for "dritter", and then expects filereads to be 1. These operations work on chapters already in memory, so only the load may have read the file. The search also has to find one topic, because "dritter" stands in the leaf C, which makes sure that the search really ran.

The changed file is the other half. After "Neu#5#X#y\r\nz\r\n" is written, reload has to read once more, which makes 2. A further reload finds the same file and must leave the count at 2. With the present checks, a container that reads the file at each of these calls ends with title "Neu" and passes. With the count in place, it would stand at 3 after the second reload and fail.

The test that ends with the removed file and a count of 4 follows one container. The program has two that live for the whole run, the rules' and the situation help's, and each keeps its own last topic. That is what makes it cheap for a player to go back and forth between them. If the kept text ever moved to one shared place, each container would push out the other's text and every load would be a read again.

I therefore alternate the two containers for five rounds, with "probe" in one and "probei" in the other, and expect each to have read its file once. Under a single shared place for the kept text, the same rounds would give five reads on each side. The titles "Regeln" and "Lage" are checked in every round, so a shared text that served the wrong topic would also be noticed. The fixture's clearhelp puts new containers in place, so both counters start at 0.

Keeping text is only right if a change is never missed. The tempting shortcut is to compare less, for example only the size. The texts "Titel#1#Alt#alter" and "Titel#1#Neu#neuer" are both 17 bytes long, so a comparison by size alone would go on serving "Alt". The stamp also holds the modification time and the file number, and write_file_atomic renames a new file into place, so the second load has to read and show "Neu". Then write_file_if_changed is called with the same bytes. By its contract it leaves the file alone, so the next load must not read.

I considered also pinning what happens when the same bytes are written anew as a new file. Today that should cost a read, because the file number changes. I leave it out: the extra read is no promise worth keeping, and a test for it would stand in the way of a later improvement.

A missing topic has its own trap. The existing check says that a failed attempt counts as a read. If the failure itself were remembered, a topic that appears later would stay missing. The new case expects an IOError and a count of 1, then writes the file, loads it with a count of 2, and loads it again without a further read.

For the lookup, the obvious way to speed it up is a table from number to chapter. Two details could get lost that way. The header says that getchapter gives the first chapter with a number, while filling a map by plain assignment keeps the last one. A table that is not emptied on the next load would still know old numbers. With "T#5#Erstes#a#5#Zweites#b", chapter 5 must be "Erstes", and chapter 17 of the topic loaded before must be gone, with the placeholder numbered 0 in its place.

Word counting has similar traps. The present cases around "ab-ab" and "Der Ober" are short and have no word that overlaps itself. In "aaab", a scan that gives up its partial match and moves on too far misses "aab", where the right answer is 1. In "aaaaa", the word "aa" counts twice, because the character in the middle is skipped, and in "aaaa" it counts once. A fast case fold that just sets one bit would make "[" equal to "{". Only ASCII letters are compared without case, so the answer there has to be 0.

A longer text comes on top: "Trump Trumpf " repeated 2000 times, with "Ober" at the very end. The word "trumpf" has a near miss before each match and must give 2000, and "ober" must give 1. This checks that the scan reaches the last byte. It is still small enough that even a simple implementation gets through it quickly, so the test itself stays cheap.

For the search, the lines at hand cover the empty result. What is still needed is the largest input: maxhelpchapters leaves, where chapter i holds "Ober " i times. In file order the hit counts rise from 1 to 100, so the list has to be reversed completely. Its first line must be "Seite (100)" for chapter 100 and its last "Seite (1)" for chapter 1. All counts differ, so the test says nothing about the order of equal hits, which I have no basis to fix. A sort that stops early or a list one place too short fails here, and no file may be read.

The new file tests all need the program folder pointed at a temporary folder with a help folder in it, and the path of a topic. I put these two steps into small fixture helpers, because TearDown already restores the program folder there. All expectations come from the documented behaviour of the container and the file functions. I have not looked into the container's implementation, so the suite still has to be run once against it.

@@ -56,6 +56,17 @@
     testsupport::clearhelp();
     sys::set_program_folder(oldfolder);
   }
+
+  // Points the program folder into `dir` and makes the folder of the topics there.
+  static void usehelpfolder(const testsupport::TempDir& dir) {
+    sys::set_program_folder(dir.path());
+    ASSERT_TRUE(sys::make_dirs(sys::data_folder() + "/help"));
+  }
+  // The file of a topic; asked for after usehelpfolder, as the data folder follows the program
+  // folder.
+  static std::string topicfile(const std::string& topic) {
+    return sys::data_folder() + "/help/" + topic + ".txt";
+  }
 };
 
 // One line, ten fields: two headings and a leaf.
@@ -98,6 +109,14 @@
   EXPECT_EQ(shown[0].section, "B");
   EXPECT_EQ(shown[0].title, "C");
 
+  // Showing, looking up and searching work on the loaded chapters: only load has read the file.
+  c.showindex(7);
+  EXPECT_EQ(c.getchapter(3).title, "C");
+  EXPECT_TRUE(c.haschapter(3));
+  c.search("dritter");
+  EXPECT_EQ(c.hits.count, 1);
+  EXPECT_EQ(c.filereads, 1);
+
   // reload reads the file again: a changed file shows.
   ASSERT_TRUE(sys::write_file_atomic(sys::data_folder() + "/help/probe.txt", "Neu#5#X#y\r\nz\r\n"));
   c.reload();
@@ -105,6 +124,11 @@
   ASSERT_EQ(c.count, 1);
   EXPECT_EQ(c.chapters[1].number, 5);
   EXPECT_EQ(c.chapters[1].text, "y\r\nz\r\n");  // line breaks inside a field stay
+  // The changed file costs one read, and a further reload of it none.
+  EXPECT_EQ(c.filereads, 2);
+  c.reload();
+  EXPECT_EQ(c.title, "Neu");
+  EXPECT_EQ(c.filereads, 2);
 }
 
 TEST_F(Help, AnUnchangedTopicIsReadOnceAndFilteredAnewAtEveryLoad) {
@@ -145,6 +169,64 @@
   EXPECT_THROW(c.load("probe"), sys::IOError);
   // The failed attempt counts as a read as well.
   EXPECT_EQ(c.filereads, 4);
+}
+
+TEST_F(Help, TheTwoHelpContainersKeepTheirTopicsSideBySide) {
+  testsupport::TempDir dir;
+  usehelpfolder(dir);
+  ASSERT_TRUE(sys::write_file_atomic(topicfile("probe"), "Regeln#1#A#a"));
+  ASSERT_TRUE(sys::write_file_atomic(topicfile("probei"), "Lage#1#B#b"));
+
+  // The rules and the situation help are opened in turn. Each container keeps its own text, so
+  // neither pushes out the other's.
+  auto& rules = central::rulehelp();
+  auto& situation = central::situationhelpcontainer();
+  for (int round = 1; round <= 5; ++round) {
+    rules.load("probe");
+    situation.load("probei");
+    EXPECT_EQ(rules.title, "Regeln") << round;
+    EXPECT_EQ(situation.title, "Lage") << round;
+  }
+  EXPECT_EQ(rules.filereads, 1);
+  EXPECT_EQ(situation.filereads, 1);
+}
+
+TEST_F(Help, AChangeOfTheSameSizeIsReadAndAnUntouchedFileIsNot) {
+  testsupport::TempDir dir;
+  usehelpfolder(dir);
+  // Both texts have the same length: the size alone does not tell them apart.
+  const std::string before = "Titel#1#Alt#alter";
+  const std::string after = "Titel#1#Neu#neuer";
+  ASSERT_EQ(before.size(), after.size());
+
+  THelpContainer c;
+  ASSERT_TRUE(sys::write_file_atomic(topicfile("probe"), before));
+  c.load("probe");
+  EXPECT_EQ(c.chapters[1].title, "Alt");
+  ASSERT_TRUE(sys::write_file_atomic(topicfile("probe"), after));
+  c.load("probe");
+  EXPECT_EQ(c.chapters[1].title, "Neu");
+  EXPECT_EQ(c.filereads, 2);
+  // The same bytes leave the file alone, so the kept text still serves.
+  ASSERT_TRUE(sys::write_file_if_changed(topicfile("probe"), after));
+  c.load("probe");
+  EXPECT_EQ(c.chapters[1].title, "Neu");
+  EXPECT_EQ(c.filereads, 2);
+}
+
+TEST_F(Help, ATopicMissingAtFirstIsReadOnceItIsThere) {
+  testsupport::TempDir dir;
+  usehelpfolder(dir);
+  THelpContainer c;
+  EXPECT_THROW(c.load("spaeter"), sys::IOError);
+  EXPECT_EQ(c.filereads, 1);
+  // The failure is not kept: the file is found now, and from then on its text is.
+  ASSERT_TRUE(sys::write_file_atomic(topicfile("spaeter"), "Da#1#A#a"));
+  c.load("spaeter");
+  EXPECT_EQ(c.title, "Da");
+  EXPECT_EQ(c.filereads, 2);
+  c.load("spaeter");
+  EXPECT_EQ(c.filereads, 2);
 }
 
 TEST_F(Help, ChaptersAreFoundByNumberNotPosition) {
@@ -161,6 +243,15 @@
   EXPECT_EQ(none.title, "0");
   EXPECT_EQ(none.text, "0");
   EXPECT_FALSE(c.haschapter(2));
+
+  // Of two chapters with the same number the first is found, and the numbers of the topic loaded
+  // before are gone.
+  c.loadtext("t", "T#5#Erstes#a#5#Zweites#b");
+  ASSERT_EQ(c.count, 2);
+  EXPECT_EQ(c.getchapter(5).title, "Erstes");
+  EXPECT_FALSE(c.haschapter(17));
+  EXPECT_EQ(c.getchapter(17).number, 0);
+  EXPECT_EQ(c.filereads, 0);  // a topic given as text reads no file
 }
 
 TEST_F(Help, BrokenTopicsThrowAndTheSafeLoaderLogsThem) {
@@ -202,8 +293,23 @@
       {"ober", "Der Ober", 1},
       {"", "irgendwas", 0},
       {"x", "", 0},
+      {"ab", "a", 0},        // the word is longer than the text
+      {"aab", "aaab", 1},    // the match begins inside a failed one
+      {"aa", "aaaa", 1},     // the third 'a' is skipped, the fourth stands alone
+      {"aa", "aaaaa", 2},    // the third 'a' is skipped, two are left
+      {"[", "{", 0},         // only letters have a case
   };
   for (const auto& c : cases) EXPECT_EQ(central::occurrences(c.word, c.text), c.n) << c.word << " in " << c.text;
+}
+
+TEST(HelpOccurrences, ALongTextIsCountedToItsEnd) {
+  // Every match has a near miss before it, and the last word ends with the text.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "Trump Trumpf ";
+  text += "Ober";
+  EXPECT_EQ(central::occurrences("trumpf", text), 2000);
+  EXPECT_EQ(central::occurrences("ober", text), 1);
+  EXPECT_EQ(central::occurrences("unter", text), 0);
 }
 
 TEST_F(Help, SearchCountsLeavesOnlyAndSortsByHits) {
@@ -234,6 +340,32 @@
   }
 }
 
+TEST_F(Help, AFullTopicIsSearchedToItsLastChapter) {
+  // Chapter i holds the word i times. The hits rise through the topic, so the sort has to turn the
+  // whole list round, and no two chapters have the same number of hits.
+  const int n = central::maxhelpchapters;
+  std::string text = "T";
+  for (int i = 1; i <= n; ++i) {
+    text += "#" + std::to_string(i) + "#Seite#";
+    for (int k = 1; k <= i; ++k) text += "Ober ";
+  }
+  THelpContainer c;
+  c.loadtext("t", text);
+  ASSERT_EQ(c.count, n);
+  EXPECT_EQ(c.getchapter(n).number, n);
+
+  c.search("ober");
+  ASSERT_EQ(c.hits.count, n);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= n; ++i) {
+    const int chapter = n + 1 - i;
+    EXPECT_EQ(c.hits.items[i].chapter, chapter);
+    expected.push_back("Seite (" + std::to_string(chapter) + ")");
+  }
+  EXPECT_EQ(hitlines, expected);
+  EXPECT_EQ(c.filereads, 0);
+}
+
 }  // namespace
 
 namespace {
